Describing a simulated figure does more work than it needs to. The histogram pass already places every value, yet the percentiles are then found by counting the whole column again, by sort key. When a column has both negative and positive values, as a cost difference easily does, that second count is so coarse that most of the column gets copied. Percentiles should be found from what the histogram pass already counts, copying only a small share of an evenly spread column. Percentiles, bounds, extremes and histogram counts must come out exactly as today, including for constant columns and columns with infinite values.

Describe counts the column into the histogram and then hands the same column to PlaceOrderStatistics. Without oddities, that function calls SelectKeys on all values, and SelectKeys counts every one of them again, this time into buckets made from the top bits of the sort keys. The two counts answer nearly the same question, namely how many values lie below a given point, but nothing from the first reaches the second.

The second count is also weaker than it looks. SelectKeys takes 11 bits below the ones that the least and the greatest key share. When the least value is negative and the greatest is positive, the keys already differ in the sign bit, so bit_width gives 64 and shift is 53. The bucket is then the sign plus the upper ten of the eleven exponent bits. Each bucket covers a factor of four in magnitude, however the values are spread.

A worked case shows the cost. Take a million values spread evenly from -1,000,000 to 3,000,000. The percentiles 5 and 10, near -800,000 and -600,000, share the bucket from -1,000,000 to about -524,288. The percentiles 50 and 75, near 1,000,000 and 2,000,000, share the one from 524,288 to 2,097,152. The percentiles 90 and 95 fall into the bucket above that. Together these three buckets hold almost three quarters of the column, and all of it is copied before the selection narrows any further.

This is an ordinary input. RiskSummary.cpp describes the difference between the two options' costs, and such a column probably straddles zero whenever the choice between them is close. Those are the runs in which people look at the percentiles most carefully.

The histogram divides the range evenly, and its bin index never decreases as the value grows. Subtracting the minimum, dividing by a positive width and truncating each preserve order. So the histogram's counts can locate an order statistic just as key buckets do. Forty bins are too coarse for that, so I cut each bin into 16 parts, which gives 640 parts. The counts then take four lanes of 640 eight-byte counters, about 20 KB, which is small enough to stay cheap.

In the example the bin width is 100,000 and a part is 6,250 wide, so a part holds about 1,562 of the million values. There are seven percentiles, and each probably asks for about four ranks: the two neighbours and the two bounds. Even if each rank lands in a part of its own, that makes 28 of 640 parts, or less than 5 percent of the column to copy.

The histogram itself must not move by a single count. I therefore keep the quotient (v - low) / width exactly as it is and multiply it by 16, instead of dividing by a narrower width. Multiplying by a power of two is exact here, whereas a narrower width could lose bits when the range is tiny. The value 1,250,000 gives 22.5 and lands in bin 22 today. It will land in part 360, and 360 / 16 is again bin 22. The maximum gives 40, which is clamped to bin 39 today. It will be clamped to part 639, which also belongs to bin 39.

Key selection still has a job inside a part. One far outlier can push nearly every other value into a single part, and repeated even division could then make very little progress each time. Bits of the key always separate the least from the greatest, so SelectKeys remains the step that resolves a part. An outlier column does pay for copying most of its keys once before that step narrows them, which I accept because the work stays linear.

Both stages need the same code to find which buckets hold the wanted ranks, gather their keys and resolve each bucket. I make that a function that takes the cumulative counts and the bucket function, and I call it from the value parts as well as from SelectKeys. Copying it for the parts would leave two versions of the same index arithmetic to keep in step. SelectKeys then only ever sees keys, so it no longer has to be a template.

The alternative of giving the first key pass more bits does not help enough. Twelve bits would still leave each bucket covering a factor of two when the signs differ, and the column would still be counted twice. The gathering pass will now do a division per value where it used to do a shift. In return, one whole pass over the column disappears and much less is written, which looks like a good trade to me, though it should be measured on real columns.

Infinite values need care because the selection now depends on the part index. With a maximum of infinity the width is infinite: finite values usually give 0, and infinity gives NaN. Converting that NaN to an integer, as the present bin computation does, is undefined. I send any quotient that is not below 40 to the last part, NaN included. For 0, 1, 2 and infinity, the first three fall into part 0 and infinity into part 639, so the order holds and the percentiles are right. If the minimum is negative infinity, every quotient is NaN, all values share the last part, and the keys sort them out.

Columns with oddities keep nth_element, so finer parts would be of no use to them. They get one part per bin, which leaves the quotient as it is and counts by the same bins as now, including a slightly negative quotient when NaN has upset the extremes. Where the width is positive, NaN values themselves now have a defined place, the last bin.

A constant column is worth a short cut. Today SelectKeys sees equal keys and fills the answers at once, while the new route would first copy the whole column out of part 0. Without oddities, equal extremes mean that every value is the same, so every order statistic is already in place and the function can return. The test has to compare the extremes and not the width, because a range of one subnormal step has a width that underflows to zero although its values differ.

Tests should compare percentiles and bounds with a fully sorted copy, and histogram counts with the plain quotient, all for exact equality. Worthwhile columns are one that straddles zero, one with a single huge outlier, a constant one, one whose range is a few subnormal steps and one with an infinity at either end, the infinite ones for their percentiles alone. Values that lie exactly on bin edges deserve a case of their own, and so do sizes just above and below 64, where SelectKeys changes from sorting to counting.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kTail = 0.025;
+
+// Into how many parts the bins of the histogram are cut to look up order statistics: enough that
+// the parts holding one are a small share of the values, few enough that the counts stay in the
+// nearest cache. A power of two, so that cutting a bin rounds nothing.
+constexpr std::size_t kPartsPerBin = 16;
 
 // Puts the order statistics `ranks` (0-based, ascending) of data[first..last) in place.
 void SelectRanks(std::vector<double>& data, std::size_t first, std::size_t last,
@@ -24,32 +29,17 @@
     SelectRanks(data, *mid + 1, last, mid + 1, ranksEnd);
 }
 
+void SelectKeys(std::span<const std::uint64_t> items, std::span<const std::size_t> ranks,
+                std::uint64_t* out, std::uint64_t low, std::uint64_t high);
+
 // Writes the sort keys of the order statistics ranks[0..m) (0-based, ascending, distinct) of
-// `items` to out: counts by the key bits below those all items share, then the same within the
-// buckets that hold a wanted rank, and only those.
-// `low` and `high` are the least and the greatest key.
-template <class Item>
-void SelectKeys(std::span<const Item> items, std::span<const std::size_t> ranks, std::uint64_t* out,
-                std::uint64_t low, std::uint64_t high) {
-    if (low == high) {
-        std::fill_n(out, ranks.size(), low);
-        return;
-    }
-    if (items.size() <= 64) {
-        std::vector<std::uint64_t> keys;
-        for (Item item : items) keys.push_back(SortKey(item));
-        std::ranges::sort(keys);
-        for (std::size_t i = 0; i < ranks.size(); ++i) out[i] = keys[ranks[i]];
-        return;
-    }
-    constexpr int kBits = 11;
-    const int shift = std::max(0, static_cast<int>(std::bit_width(low ^ high)) - kBits);
-    const auto bucket = [&](Item item) {
-        return static_cast<std::size_t>((SortKey(item) >> shift) - (low >> shift));
-    };
-    std::vector<std::size_t> start((std::size_t{1} << kBits) + 1);
-    for (Item item : items) ++start[bucket(item) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
+// `items` to out, the items being counted into buckets already: bucket(item) never falls as the
+// item grows, and start[b] items lie in the buckets before b, all of them before the end.
+// Copies the buckets that hold a wanted rank, and only those, and selects within each.
+template <class Item, class Bucket>
+void SelectInBuckets(std::span<const Item> items, std::span<const std::size_t> ranks,
+                     std::uint64_t* out, const std::vector<std::size_t>& start,
+                     const Bucket& bucket) {
     const auto bucketOf = [&](std::size_t rank) {
         return static_cast<std::size_t>(std::ranges::upper_bound(start, rank) - start.begin()) - 1;
     };
@@ -81,6 +71,52 @@
     }
 }
 
+// The same for items that are sort keys, `low` the least and `high` the greatest of them: counts
+// by the key bits below those all items share. Some bit always tells `low` from `high`, so every
+// round splits the items however unevenly they are spread.
+void SelectKeys(std::span<const std::uint64_t> items, std::span<const std::size_t> ranks,
+                std::uint64_t* out, std::uint64_t low, std::uint64_t high) {
+    if (low == high) {
+        std::fill_n(out, ranks.size(), low);
+        return;
+    }
+    if (items.size() <= 64) {
+        std::vector<std::uint64_t> sorted(items.begin(), items.end());
+        std::ranges::sort(sorted);
+        for (std::size_t i = 0; i < ranks.size(); ++i) out[i] = sorted[ranks[i]];
+        return;
+    }
+    constexpr int kBits = 11;
+    const int shift = std::max(0, static_cast<int>(std::bit_width(low ^ high)) - kBits);
+    const auto bucket = [&](std::uint64_t key) {
+        return static_cast<std::size_t>((key >> shift) - (low >> shift));
+    };
+    std::vector<std::size_t> start((std::size_t{1} << kBits) + 1);
+    for (std::uint64_t key : items) ++start[bucket(key) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    SelectInBuckets(items, ranks, out, start, bucket);
+}
+
+// The bins of the histogram from `low` to `high`, each cut into `parts` equal parts. Without NaN
+// the part never falls as the value grows, so the counts that make the histogram also tell which
+// part holds an order statistic.
+struct Bins {
+    double low, high;
+    std::size_t parts;
+    double width = (high - low) / kHistogramBins;
+
+    std::size_t Count() const { return kHistogramBins * parts; }
+    // The part of v; divided by `parts`, its bin.
+    std::size_t operator()(double v) const {
+        if (!(width > 0.0)) return 0;
+        const double bin = (v - low) / width;
+        // In an infinite range the quotient may be NaN, which belongs at the upper end.
+        const double part = bin < kHistogramBins ? bin * static_cast<double>(parts)
+                                                 : static_cast<double>(Count());
+        return std::min(static_cast<std::size_t>(part), Count() - 1);
+    }
+};
+
 // What decides whether the values' least and greatest and their order statistics can be found
 // otherwise than std::minmax_element and nth_element find them: those pick among NaN and
 // among -0 and 0 in an order of their own; everything else has one place in ascending order.
@@ -94,17 +130,33 @@
     bool Matter() const { return nan || (negativeZero && positiveZero); }
 };
 
-// Puts the order statistics `ranks` (0-based, ascending, distinct) of `values`, least `min` and
-// greatest `max`, at their places, the other places left with any values. Without oddities a
-// radix selection finds what nth_element would, several times faster.
+// How many of `values` lie before each part of `bins`; one element more counts them all.
+std::vector<std::size_t> CountParts(const std::vector<double>& values, const Bins& bins) {
+    // Neighbouring values often share a part; counting them apart keeps each count from waiting
+    // for the last.
+    constexpr std::size_t kLanes = 4;
+    std::vector<std::array<std::size_t, kLanes>> counts(bins.Count());
+    for (std::size_t i = 0; i < values.size(); ++i) ++counts[bins(values[i])][i % kLanes];
+    std::vector<std::size_t> start(counts.size() + 1);
+    for (std::size_t b = 0; b < counts.size(); ++b)
+        start[b + 1] = std::accumulate(counts[b].begin(), counts[b].end(), start[b]);
+    return start;
+}
+
+// Puts the order statistics `ranks` (0-based, ascending, distinct) of `values` at their places,
+// the other places left with any values. `start` is what CountParts gives for `bins`, which reach
+// from the least value to the greatest. Without oddities a selection within the parts that hold
+// a wanted rank finds what nth_element would.
 void PlaceOrderStatistics(std::vector<double>& values, const std::vector<std::size_t>& ranks,
-                          Oddities oddities, double min, double max) {
+                          Oddities oddities, const Bins& bins,
+                          const std::vector<std::size_t>& start) {
     if (oddities.Matter()) {
         SelectRanks(values, 0, values.size(), ranks.data(), ranks.data() + ranks.size());
         return;
     }
+    if (bins.low == bins.high) return; // equal values are all in place
     std::vector<std::uint64_t> keys(ranks.size());
-    SelectKeys(std::span<const double>(values), ranks, keys.data(), SortKey(min), SortKey(max));
+    SelectInBuckets(std::span<const double>(values), ranks, keys.data(), start, bins);
     for (std::size_t i = 0; i < ranks.size(); ++i) values[ranks[i]] = KeyValue(keys[i]);
 }
 
@@ -169,18 +221,14 @@
     Histogram& h = s.histogram;
     h.low = s.min;
     h.high = s.max;
-    const double width = (s.max - s.min) / kHistogramBins;
-    // Neighbouring values often share a bin; counting them apart keeps each count from waiting
-    // for the last.
-    constexpr std::size_t kLanes = 4;
-    std::array<std::array<std::int64_t, kHistogramBins>, kLanes> counts{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = values[i];
-        const std::size_t bin = width > 0.0 ? static_cast<std::size_t>((v - s.min) / width) : 0;
-        ++counts[i % kLanes][std::min(bin, kHistogramBins - 1)];
-    }
-    for (const auto& lane : counts)
-        for (std::size_t b = 0; b < kHistogramBins; ++b) h.counts[b] += lane[b];
+    // One count serves the histogram and the percentiles. With oddities nth_element finds the
+    // order statistics, and whole bins are enough.
+    const Bins bins{s.min, s.max, oddities.Matter() ? std::size_t{1} : kPartsPerBin};
+    const std::vector<std::size_t> start = CountParts(values, bins);
+    for (std::size_t b = 0; b < kHistogramBins; ++b) {
+        const std::size_t before = start[b * bins.parts];
+        h.counts[b] = static_cast<std::int64_t>(start[(b + 1) * bins.parts] - before);
+    }
 
     std::vector<std::size_t> ranks;
     std::array<std::pair<std::int64_t, std::int64_t>, kPercents.size()> bounds;
@@ -194,7 +242,7 @@
     }
     std::ranges::sort(ranks);
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    PlaceOrderStatistics(values, ranks, oddities, s.min, s.max);
+    PlaceOrderStatistics(values, ranks, oddities, bins, start);
 
     for (std::size_t k = 0; k < kPercents.size(); ++k) {
         PercentileEstimate& e = s.percentiles[k];
